The stop table checks a refused merge and a refused engineer finish only where the first request of its kind is turned down. A flow that ignored a later refusal would pass unnoticed. Cover a refusal of the second merge and of the second finish too, with clear case labels.

The table has one case for a refused merge and one for a refused finish, and their comments say that only the first merge and only the first finish are refused. In both cases the second request is never the one that fails. A flow that looked at the first reply and ignored the next would satisfy both, although it would then go on after a comment was not merged, or close the review with an engineer unfinished.

I want the first request accepted and the second refused. The fixture answers each request from a queue of its kind and falls back to a default reply once the queue is empty, so a queue with a single refusal always hits the first request. I therefore queue two replies: the fixture's own default, then the refusal. Reading the accepted reply from `requests.defaults` is better than writing its text into the case, because the case then keeps no second copy of what counts as success. This relies on `defaults` using the same kind names as `queued`, which the fixture header documents. `at` makes a missing name fail loudly instead of quietly supplying an empty reply.

For merges, the present case queues one empty body and expects `sentCount` 3, because the second merge is still sent. With the accepted reply first and the empty body second, the count is 3 again and the stop is still `kMerge` with "Internal review submit error.", but now the second reply alone has to cause it. For finishes, the present case stops after 7 entries, before the finish of participant 4. With "-1" as the second reply, that finish has been sent, so `sentCount` is 8. The stop stays `kFinishAll`, and the request that closes the review must not follow.

The two existing labels say "one merge" and "a finish", which would be ambiguous in the trace next to the new cases, so I make them name the first request. Their arrangements and expectations stay as they are. The new cases go through the same loop as the other cases, so they need no checks of their own. The merge order probably depends on the sorted annotation names, so the merge case speaks of the second merge and not of a particular comment.

@@ -118,7 +118,16 @@
          {"Internal review submit network error."},
          PromptKind::Error,
          1},
-        {"one merge refused, the others still sent",
+        {"the second merge refused",
+         [](FlowStops& t) {
+             // The first merge is accepted, so the second reply alone has to stop the flow.
+             t.requests.queued["merge"] = {t.requests.defaults.at("merge"), {true, ""}};
+         },
+         ConsolidationStop::kMerge,
+         {"Internal review submit error."},
+         PromptKind::Error,
+         3},
+        {"the first merge refused, the second still sent",
          [](FlowStops& t) {
              // Only the first merge is refused, yet sentCount 3 shows the second merge is still
              // sent.
@@ -196,7 +205,16 @@
          {"Comment check error."},
          PromptKind::Error,
          6},
-        {"a finish refused",
+        {"the second finish refused",
+         [](FlowStops& t) {
+             // Both finishes are sent, but the review is not closed.
+             t.requests.queued["finishall"] = {t.requests.defaults.at("finishall"), {true, "-1"}};
+         },
+         ConsolidationStop::kFinishAll,
+         {"Enginner review network error."},
+         PromptKind::Error,
+         8},
+        {"the first finish refused",
          [](FlowStops& t) {
              // Only the first finish is refused. Seven entries means the participant-4 finish is
              // never sent.
